The four odd-order walks build squares in which any two cells opposite each other through the centre add up to N*N + 1, but no test states this. Add coverage of that property for every walk at the odd orders the tests already use. Also show that the pan-magic formula's squares lack it at orders 5, 7 and 49, so the check is known to discriminate.

The helpers here turn a walk or a formula into a Square, and the tests judge that Square by its sums. Nothing compares a cell with the one opposite it through the centre. That relation is a real property of the walks' squares: it is stricter than being magic, and it follows from the formulas. If someone changes a walk and its formula together, the result could still be a magic square yet lose this symmetry, and only a direct check states that it should not.

The property can be derived for every odd N. In diagonal_formula the high digit is the residue of j - i + e, where e is (n - 1) / 2. Replacing i and j by n + 1 - i and n + 1 - j gives i - j + e, so the two high digits add up to n - 1 modulo n. Both lie in 0..n-1, so their sum is exactly n - 1. The low digits behave the same way, which makes the two numbers add up to n * (n - 1) + (n - 1) + 2, that is n * n + 1. The knight formula swaps these digits, and below_centre_formula gives the same two sums. The walks are meant to print the squares of these formulas, so they must have the property too, including at multiples of 3.

Order 5 shows both outcomes. The diagonal square holds 11 at (1,1) and 15 at (5,5), which add up to 26, as required. panmagic_formula gives 19 and 1 at the same cells, which add up to 20. Today neither sum is looked at; with the new check the first square is accepted and the second is refused. At order 7 the pan-magic corners are 25 and 1, far from the required 50, and at order 49 they are 151 and 1 instead of adding up to 2402.

I want the predicate in this file, beside the functions that build the squares, because it serves only these odd-order constructions and the shared test support does not declare one like it. Applying it to the walked squares rather than to the formula squares tests the code that actually places the numbers. Looping over twins and odd_orders() means that a walk added to the table later is held to the property as well, and such a walk would need a deliberate decision if it lacks it. Writing out more squares by hand would cover only a few orders and would not say why the numbers are right.

The centre cell of an odd order is its own opposite, so the predicate also requires it to hold (N*N + 1) / 2 without a special case. Order 1 passes, since 1 + 1 is 2. For the same reason order 1 cannot serve in the negative half, where panmagic_formula also yields a single 1. The orders 5, 7 and 49 are not divisible by 3, so the formula does give pan-magic squares there, and the refusal comes from the missing symmetry rather than from repeated numbers. A failure for a walk should name both the walk and N, because the loop covers many combinations.

@@ -42,6 +42,19 @@
   return square;
 }
 
+// Whether any two cells opposite each other through the centre add up to N*N + 1. The centre of an
+// odd order is its own opposite, so it must hold (N*N + 1) / 2.
+bool opposite_cells_add_up(const Square& square) {
+  const std::size_t n = square.size();
+  const long long sum = static_cast<long long>(n * n + 1);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      if (square[r][c] + square[n - 1 - r][n - 1 - c] != sum) return false;
+    }
+  }
+  return true;
+}
+
 // Orders 1 to 49 and four larger ones, 29 in all; multiples of 3 such as 9, 51 and 255 belong here
 // because the walks, unlike panmagic_formula, must work for them.
 std::vector<int> odd_orders() {
@@ -83,6 +96,21 @@
     // rule one out; order 1 would be pan-magic trivially.
     for (const int n : {5, 7, 49})
       EXPECT_FALSE(is_panmagic(walk_square(twin.walk, n))) << twin.name;
+  }
+}
+
+// In the walks' squares both digits of opposite cells add up to N - 1, so the numbers add up to
+// N * (N - 1) + (N - 1) + 2 = N*N + 1.
+TEST(OddOrderTest, OppositeCellsOfEveryWalkAddUpToTheSameNumber) {
+  for (const Twin& twin : twins) {
+    for (const int n : odd_orders()) {
+      EXPECT_TRUE(opposite_cells_add_up(walk_square(twin.walk, n))) << twin.name << " N=" << n;
+    }
+  }
+  // A magic square need not have this symmetry: at order 5 the pan-magic corners 19 and 1 add up
+  // to 20, not 26. Order 1 would have it trivially.
+  for (const int n : {5, 7, 49}) {
+    EXPECT_FALSE(opposite_cells_add_up(formula_square(odd::panmagic_formula, n))) << "N=" << n;
   }
 }
 
